A find with no match still scrolls the text editor, so the user loses their place in a long file. Ctrl+F with a selection across several lines invites exactly that, because it offers a search text that can never match. A search without a match should leave the view, caret and selection alone, and a selection that spans a line break should not become the search text.

Find uses the text control itself to do the searching. When the first m_text->find fails, it saves the cursor in kept, moves the visible caret to the start or end of the document with setTextCursor, and calls find again. If that also fails, it puts kept back. This restores the caret and its selection, but QPlainTextEdit scrolls to make the caret visible on every setTextCursor call. The view therefore jumps to one end of the document and then scrolls back only far enough to show the caret again.

OpenFind makes this failure easy to reach. It passes selectedText() straight to the find bar, and selectedText() marks each block break with QChar::ParagraphSeparator. QTextDocument searches one block at a time, so a search text containing that character cannot match, even though the user has just selected it in the document.

I could save the vertical scroll bar value next to kept and restore both. That would still move the caret twice for nothing, and it would treat the symptom only. QTextDocument::find takes a starting cursor and returns the match as a cursor, which is null when there is none. With it, both attempts can run without touching the control, and setTextCursor is called once, only for a real match. It starts from the end of a selection going forward and from its beginning going backward, as the control's own find does, so repeated searches still step from match to match. For the selection, I prefer to pass an empty text when it contains a ParagraphSeparator. Offering only its first line would be a guess at what the user wants to find. Open takes an empty text as no text to put in the field, so the bar still opens.

Take a long file with the caret on line 300 in the middle of the view, and a forward search for a word that does not occur. At present the view goes to line 1 and comes back with line 300 near the bottom edge. With the new logic match stays null after both attempts, SetFound(false) is called, and the view does not move. If "port" and "motd" are selected on two adjacent lines, OpenFind now passes "port", the separator and "motd" as one string; afterwards it passes an empty string. A selection of "port" alone is passed on as before.

A match beyond the wrap is still selected, but the view now goes to it directly from where it was, so the match may sit at a different height in the window than today. A test should scroll a long document, search both ways for an absent word, and compare the scroll bar value, caret and anchor before and after. It should also check that a match only above the caret is still found going forward, and that Ctrl+F over two selected lines does not put them in the field.

@@ -385,8 +385,12 @@
 
 void TextEditorWindow::OpenFind()
 {
-    // The find bar opens with the current selection as its text.
-    m_findBar->Open(m_text->textCursor().selectedText());
+    // The find bar opens with the current selection as its text. The document is searched one
+    // block at a time, so a selection across a line break could never match and is not offered.
+    QString selected = m_text->textCursor().selectedText();
+    if (selected.contains(QChar::ParagraphSeparator))
+        selected.clear();
+    m_findBar->Open(selected);
 }
 
 void TextEditorWindow::Find(const QString& text, bool backward)
@@ -395,20 +399,20 @@
     if (text.isEmpty())
         return;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Searches from the caret and selects the match it finds.
-    bool found = m_text->find(text, flags);
-    if (!found) {
-        // Once round from the other end.
-        const QTextCursor kept = m_text->textCursor();
-        QTextCursor wrap(m_text->document());
+    // Searches the document from the caret. The control's own cursor is set only for a match,
+    // because setting it scrolls the view.
+    QTextDocument* document = m_text->document();
+    QTextCursor match = document->find(text, m_text->textCursor(), flags);
+    if (match.isNull()) {
+        // Once round from the other end. This also finds a match lying only on the far side of
+        // the caret, for example above it in a forward search.
+        QTextCursor wrap(document);
         wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_text->setTextCursor(wrap);
-        // The second try also finds a match lying only on the far side of the caret, for example
-        // above it in a forward search.
-        found = m_text->find(text, flags);
-        if (!found)
-            m_text->setTextCursor(kept);
-    }
+        match = document->find(text, wrap, flags);
+    }
+    const bool found = !match.isNull();
+    if (found)
+        m_text->setTextCursor(match);
     m_findBar->SetFound(found);
     PosUpdate();
 }
